The three reverbs in this file depend on hard-coded preparation limits: line lengths, tap positions, the springs' stretch, and the ranges allowed for pre-delay, spring length and network size. When a sample rate or a parameter range outgrows a limit, nothing says so. At 192 kHz, for instance, the third spring silently loses the stretch that sets it apart. In debug builds, preparing a reverb should write a readable line to stderr for each such mismatch, giving the wanted and the available value. A set-up that fits stays quiet. Sound, release behaviour and the audio thread stay unaffected.

The three units fix their limits in `onPrepare` and use them much later, in `processBlock`. The plate prepares its pre-delay with the literal 0.51f, the gated reverb uses 0.21f for its own and 3.0f as the largest network size, and the spring passes a stretch derived from the sample rate. The parameter ranges that these numbers have to cover live in the type table, which is maintained elsewhere. Nothing in these lines compares the two.

A mismatch is silent because the kit is deliberately forgiving. The ring reads hold a distance that is too long to the end of the ring, so there is no crash and no obvious noise. The unit simply plays a shorter delay than the one asked for, while anything computed from the wanted length, such as a decay gain, still assumes the longer one. That is safe on the audio thread, but it makes a wrong constant very hard to notice.

One case follows from the present arithmetic alone. At 192000 Hz, `base` is lround(6 * 192000 / 48000), which is 24. The first two springs ask for 24 and the third asks for `base + 1`, which is 25. The tank holds the stretch to 24, so all three springs end up with the same stretch. The comment above the loop says that the third differs by one for a less regular chirp, and at this rate that is not true.

Under the present lines, preparing the spring unit at 192000 Hz gives no sign of this. With the new lines a debug build prints "Spring Reverb: spring 2 asks for stretch 25 at 192000 Hz, held to 24". At 48000 Hz the requests are 6, 6 and 7, they are all granted, and no stretch line appears. I leave the clamp itself alone, because raising the limit would change the sound at that rate and is a separate decision.

The second example is a table that grows. Suppose the size range of the gated reverb went from 100 to 150 percent. The network size would become 0.6 + 2.2 * 1.5, which is 3.9, although the network is prepared for 3.0. At 48000 Hz the shortest room line is 9.7 ms, or 465.6 samples. With the largest modulation it could reach 2199.8 samples, while its ring allows 2045. Today the read would quietly stop there. With the new lines, `reportSetup` names network line 0 and both numbers.

The place for the checks is `onPrepare`. It runs on the message thread, where allocation is already allowed, so formatted output to stderr does no harm there. `processBlock` and `onParamsChanged` run on the audio thread, where a blocking write could cause a dropout. For that reason I compare the maximum of the parameter range at preparation instead of watching the current value while it plays. This also finds the problem before anyone turns the control that far.

An assert would be the shorter tool, but it does not fit. The 192 kHz case happens with today's constants, so an assert would stop a debug build that otherwise works and plays. It would also stop at the first mismatch and would not print the two values. A report leaves the program running and lists each affected part in one pass.

I tie the reports to `NDEBUG`. A plugin in a release build should not write to its host's stderr, and most users could not act on the text anyway. The flag is a `constexpr bool` used with `if constexpr`, so the reporting code is still compiled in release builds and cannot rot there, but it is not called.

The comparison has to use the bound that each read really applies. `tapRead` and `readRun` hold the distance to the ring's mask, while the linear read holds it to two samples less. The two small functions `longestTap` and `longestLinear` keep that difference in one place. The plate's diffusers, tank lines and output taps use the first. Its modulated allpasses, the spring loops and the network lines use the second.

The plate needs one check in the other direction as well. `runChunk` reads a whole run from the tank lines and the modulated allpasses before it writes that run, which is only correct when the delay is at least `kChunk` samples. Its comment argues that this holds even at 8 kHz, and I believe it does. If somebody shortens a line in the table, however, the run would pick up old samples without any warning, so `reportTooShort` covers these lines. The input diffusers are left out of that check because the comment says they fall back to the per-sample step.

Two literals need a shared home, otherwise the check could drift away from what it checks. The pre-delay capacity becomes `kPreDelaySeconds` in the plate and in the gated reverb, with the same values 0.51f and 0.21f. The size law of the gated network moves into `networkSize`, which both the control update and the report call. It evaluates the same expression, 0.6f + 2.2f times the amount, so the network receives the same size as before.

The pre-delay is compared in milliseconds and not against a ring, because its buffer belongs to the kit's own pre-delay class. If the plate's range were raised to 600 ms, the message would say that the pre-delay ranges to 600 ms and is prepared for 510 ms. The ring comparison elsewhere has one consequence worth knowing. Rings are rounded up to a power of two, so a range slightly above its constant may still fit and then prints nothing. That is correct, since the read is not shortened in that case.

Noise matters for this kind of output. A host may prepare a unit several times, and each preparation repeats the lines that apply. I accept that, because remembering earlier reports would need state for little gain. The network check uses the largest possible modulation and is therefore slightly cautious. With a size range that ends at 100 percent it asks for 2.8, well under the prepared 3.0, so it stays quiet. I expect the other shipped ranges to fit too, which still has to be checked against the table.

A test can build the spring unit in a debug configuration, prepare it at 192000 Hz and look for the stretch line, then prepare it at 48000 Hz and expect no stretch line. A type description with a pre-delay maximum of 600 ms should produce the pre-delay line for the plate. The most important check is that rendered output is identical before and after at several rates, because the reports only read lengths and never alter them.

@@ -10,9 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orrery::fx::detail {
 namespace {
+
+//==============================================================================================
+// Set-up reports. A ring read holds a distance that is too long to the ring's end and a spring
+// holds its stretch to its largest, both without a word: the unit plays on with another length
+// than the one asked for. Debug builds compare the two in onPrepare and print each mismatch to
+// stderr; a set-up that fits prints nothing. Message thread only: never call these from
+// onParamsChanged or processBlock.
+#ifdef NDEBUG
+constexpr bool kSetupReports = false;
+#else
+constexpr bool kSetupReports = true;
+#endif
+
+// The longest distance each kind of read leaves as it is: tapRead and readRun hold theirs to
+// the mask, the linear read to two samples less.
+int longestTap(const DelayLine& ring) noexcept { return ring.mask; }
+int longestLinear(const DelayLine& ring) noexcept { return ring.mask - 2; }
+
+// A part whose delay can grow beyond what its ring gives back.
+void reportTooLong(const char* unit, const char* part, int index, float reach, int longest, float rate)
+{
+    if (reach <= static_cast<float>(longest))
+        return;
+    std::fprintf(stderr, "%s: %s %d reaches %.1f samples at %.0f Hz, its ring holds %d\n", unit, part, index,
+                 static_cast<double>(reach), static_cast<double>(rate), longest);
+}
+
+// A part read a whole run ahead of its writes, with a delay shorter than the run.
+void reportTooShort(const char* unit, const char* part, int index, int samples, int run, float rate)
+{
+    if (samples >= run)
+        return;
+    std::fprintf(stderr, "%s: %s %d is %d samples at %.0f Hz, shorter than a run of %d\n", unit, part, index, samples,
+                 static_cast<double>(rate), run);
+}
+
+// A pre-delay parameter whose range ends beyond the time the pre-delay was prepared for.
+void reportPreDelay(const char* unit, float rangeMs, float preparedSeconds)
+{
+    const float preparedMs = 1000.0f * preparedSeconds;
+    if (rangeMs <= preparedMs)
+        return;
+    std::fprintf(stderr, "%s: pre-delay ranges to %g ms, prepared for %g ms\n", unit, static_cast<double>(rangeMs),
+                 static_cast<double>(preparedMs));
+}
 
 //==============================================================================================
 // Tank lengths in samples at the plate's reference rate of 29761 Hz.
@@ -78,7 +124,9 @@
             rightTaps[k] = std::max(static_cast<int>(scale * static_cast<float>(kRightTaps[k].samples)), 1);
             nearestTap = std::min({ nearestTap, leftTaps[k], rightTaps[k] });
         }
-        preDelay.prepare(sampleRateF, 0.51f);
+        preDelay.prepare(sampleRateF, kPreDelaySeconds);
+        if constexpr (kSetupReports)
+            reportSetup();
         output.prepare(sampleRateF);
         decayGain.setTimeConstant(0.1f, sampleRateF);
         mod.setTimeConstant(0.05f, sampleRateF);
@@ -117,6 +165,33 @@
 
 private:
     static constexpr int kChunk = kReverbSubBlock;
+    static constexpr float kPreDelaySeconds = 0.51f;
+
+    // Debug builds, from onPrepare: every delay against the ring it is read from, and the
+    // lines that runChunk reads a whole run ahead against the longest run.
+    void reportSetup() const
+    {
+        constexpr const char* kUnit = "Plate Reverb";
+        for (int k = 0; k < 4; ++k)
+            reportTooLong(kUnit, "input diffuser", k, static_cast<float>(inputLength[k]), longestTap(inputDiffusers[k]),
+                          sampleRateF);
+        for (int k = 0; k < kPlateLines; ++k) {
+            reportTooLong(kUnit, "tank line", k, static_cast<float>(tankLength[k]), longestTap(tank[k]), sampleRateF);
+            reportTooShort(kUnit, "tank line", k, tankLength[k], kChunk, sampleRateF);
+        }
+        for (int k = 0; k < 2; ++k) {
+            reportTooLong(kUnit, "modulated allpass", k, modulatedBase[k] + 2.0f * excursion, longestLinear(modulated[k]),
+                          sampleRateF);
+            reportTooShort(kUnit, "modulated allpass", k, static_cast<int>(modulatedBase[k]), kChunk, sampleRateF);
+        }
+        for (int k = 0; k < 7; ++k) {
+            reportTooLong(kUnit, "left tap", k, static_cast<float>(leftTaps[k]), longestTap(tank[kLeftTaps[k].line]),
+                          sampleRateF);
+            reportTooLong(kUnit, "right tap", k, static_cast<float>(rightTaps[k]), longestTap(tank[kRightTaps[k].line]),
+                          sampleRateF);
+        }
+        reportPreDelay(kUnit, info->params[1].max, kPreDelaySeconds);
+    }
 
     // One sub-block, stage after stage: pre-delay, input filter and diffusers, the tank's two
     // halves, the output taps and stage. Every sample meets the same arithmetic as in a
@@ -374,7 +449,10 @@
         // spring's differs by one for a less regular chirp.
         const int base = std::max(static_cast<int>(std::lround(6.0f * sampleRateF / 48000.0f)), 1);
         for (int i = 0; i < 3; ++i) {
-            tanks[i].prepare(sampleRateF, kFactors[i], i < 2 ? base : base + 1);
+            const int stretch = i < 2 ? base : base + 1;
+            tanks[i].prepare(sampleRateF, kFactors[i], stretch);
+            if constexpr (kSetupReports)
+                reportSpring(i, stretch);
             tankGain[i].setTimeConstant(0.04f, sampleRateF);
         }
         setOnePole(drip, sampleRateF, std::min(0.49f * sampleRateF, 1800.0f));
@@ -431,6 +509,20 @@
     }
 
 private:
+    // Debug builds, from onPrepare: the stretch a spring was asked for against the one it took
+    // (at 192 kHz the third asks for 25 and gets 24, the same as the others), and its loop at
+    // the top of the "Length" range, computed as setParams does, against its ring.
+    void reportSpring(int index, int stretch) const
+    {
+        constexpr const char* kUnit = "Spring Reverb";
+        const SpringTank& t = tanks[index];
+        if (t.stretch != stretch)
+            std::fprintf(stderr, "%s: spring %d asks for stretch %d at %.0f Hz, held to %d\n", kUnit, index, stretch,
+                         static_cast<double>(sampleRateF), t.stretch);
+        const float longestLoop = t.sampleRate * (info->params[1].max * t.lengthFactor * 0.001f);
+        reportTooLong(kUnit, "spring loop", index, longestLoop, longestLinear(t.loop), sampleRateF);
+    }
+
     SpringTank tanks[3];
     Smoother tankGain[3];
     OnePole drip;
@@ -460,7 +552,9 @@
     {
         network.prepare(sampleRateF, kRoomMs, 3.0f, 27262u);
         diffusers.prepare(sampleRateF, kDiffL, kDiffR);
-        preDelay.prepare(sampleRateF, 0.21f);
+        preDelay.prepare(sampleRateF, kPreDelaySeconds);
+        if constexpr (kSetupReports)
+            reportSetup();
         output.prepare(sampleRateF);
         attack = 1.0f - std::exp(-1.0f / (0.0001f * sampleRateF));
         release = 1.0f - std::exp(-1.0f / (0.04f * sampleRateF));
@@ -491,7 +585,7 @@
             *this, output, left, right, n,
             [&](int len) {
                 if (advanceControls(len, changed, size, decay)) {
-                    network.setParams(0.6f + 2.2f * size.current, decay.current, 12000.0f, 0.9f, 200.0f, 0.15f, 0.6f);
+                    network.setParams(networkSize(size.current), decay.current, 12000.0f, 0.9f, 200.0f, 0.15f, 0.6f);
                 }
             },
             [&](int i) {
@@ -514,6 +608,23 @@
     }
 
 private:
+    static constexpr float kPreDelaySeconds = 0.21f;
+
+    // The network's size for a "Size" of 0 to 1.
+    static float networkSize(float amount) noexcept { return 0.6f + 2.2f * amount; }
+
+    // Debug builds, from onPrepare: the network's lines at the top of the "Size" range with the
+    // largest modulation the network allows, and the pre-delay's range.
+    void reportSetup() const
+    {
+        constexpr const char* kUnit = "Gated Reverb";
+        const float largest = networkSize(info->params[3].max * 0.01f);
+        for (int i = 0; i < 8; ++i)
+            reportTooLong(kUnit, "network line", i, largest * network.baseLength[i] + 2.0f * network.maxDepth,
+                          longestLinear(network.lines[i]), sampleRateF);
+        reportPreDelay(kUnit, info->params[6].max, kPreDelaySeconds);
+    }
+
     ReverbFdn<8> network;
     ReverbDiffuserPair diffusers;
     ReverbPreDelay preDelay;
